When descriptors or buffers run short during a search and the budget can shrink no further, the scheduler retries at a fixed 100 ms interval, however long the shortage lasts. Each fruitless retry also makes one more attempt than the one before, and a retry that finds resources again can start more probes than the budget allows. The scheduler should ease off instead. The interval should grow to at most one second while the shortage lasts and return to 100 ms once it is over. A retry should stop at its first shortage and stay within the free slots.

The retry path in probe_all is built for a shortage that passes quickly. When failure_carry is above zero, or when no probe is running while addresses remain, the loop calls the wait hook with kRetryDelay, which is 100 ms, and then calls send_next_probe. Nothing in that loop depends on how many retries have already failed, so a shortage that lasts a minute is met with the same interval from start to finish.

The number of attempts makes this worse. The loop in send_next_probe runs from 0 up to and including failure_carry, so it makes failure_carry + 1 attempts. Under a lasting shortage each of them fails, failures ends up one higher than the old carry, and once the budget can no longer shrink that value becomes the new carry. Every fruitless retry therefore makes the next one longer by one attempt. The machine gets more pressure from us exactly when it has nothing to give.

Take a budget of 30, no probe running and a carry of 5, with a shortage that goes on and waits that use their full time. Today the first retry makes 6 attempts, the next one 7, and the tenth, after one second, makes 15. That is 105 attempts in a second, all of them futile. With the new code each retry stops after one failed attempt. The retries come after waits of 100, 200 and 400 ms, so that second sees three attempts, and the fourth comes after a further 800 ms.

There is a related problem at the other end, when resources return. The entry check only compares outstanding with budget once, before the loop. With a budget of 41, 40 probes running and a carry of 1, the present loop makes two attempts, and if both succeed 42 probes are in flight. I take the smaller of failure_carry + 1 and budget - outstanding as the number of attempts, which is 1 here, so the result is 41. The entry check has already established that at least one slot is free, so this number can't be zero.

Stopping at the first shortage needs care with the accounting. If I only counted the one failed start, the owed attempts behind it would be forgotten and their slots might stay empty for a long time. So failures takes the value of attempts at that point, which covers the failed start and the ones given up. In the example above the carry still moves from 5 to 6 after a fruitless retry, just as it does now. It can't grow past the number of free slots any more.

This doesn't alter how the budget shrinks. The shrink condition requires budget - failures to stay above kShrinkFloor, which is 40, so with a budget of 42 or more a single failure lowers the budget and leaves nothing to carry. A carry only arises at 41 or below, where 41 - 1 = 40 already fails the test. Calls with several attempts therefore only happen where no shrinking is possible, and a search that is squeezed from above should still settle at 41, which an existing test expects.

For the interval I keep the current value in State, so that it is reset with everything else when probe_all begins. A small helper returns the current delay and stores twice that value, capped at one second, for the next time. The doubling belongs to the timed retries in probe_all and not to send_next_probe. The latter is also called for the first probes, and a burst of failed starts there would push the delay to its cap before a single timed retry had happened.

The return to 100 ms does belong in send_next_probe, because probe_done also goes through it during a wait. I reset the delay when a call has met no shortage, rather than whenever any probe starts. A finished probe frees its own descriptor, so one successful replacement says little about the shortage as a whole. The check has to stand before the shrink step, because a failure that only lowers the budget is still a shortage. Since the helper stores the doubled value before the wait begins, a reset made during that wait is not overwritten.

I considered keeping a fixed point in time for the next retry, so that a wait which returns early would not bring the retry forward. I decided against it, because an early return often means that a probe has just ended and given something back, which is a good moment to try. The cost is that the delay may double after less time than it names, and the cap of one second keeps that harmless. The visible differences for the hooks are wait timeouts above 100 ms and fewer probe calls during a shortage.

A test should use a probe hook that reports kRetryLater for a number of calls and a wait hook that records its timeouts. With no probe running it should see 100, 200, 400, 800 and then 1000 ms, with one probe call per retry, and 100 ms again for a second shortage after a call that met none. A second case should use a budget of 41, let one replacement fail, and check that no more than 41 probes run once resources are back. Both std::min and the existing std::max need the algorithm header, so I include it directly.

@@ -4,13 +4,15 @@
  * callbacks during those waits, frees a slot and fills it again through send_next_probe. All of
  * them share the one state object, which probe_all resets, so two searches cannot overlap. Starts
  * that fail for lack of resources put their address back and either shrink the budget or are
- * carried over to later calls.
+ * carried over to later calls. While such a shortage lasts, probe_all waits longer before each
+ * further retry.
  */
 #include "netscout/probe_scheduler.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,18 +29,30 @@
 constexpr int kWaves = 5;
 // The budget is not shrunk to this number or below; failures are carried over instead.
 constexpr int kShrinkFloor = 40;
-// How soon a probe that found no resources is tried again.
+// How soon a probe that found no resources is tried again. The delay starts at the first value and
+// doubles with each timed retry, up to the second, until the shortage is over.
 constexpr Micros kRetryDelay = 100 * 1000;
+constexpr Micros kMaxRetryDelay = kMicrosPerSecond;
 
 struct State {
   SchedulerHooks hooks{};
   int outstanding = 0;
   bool more_addresses = true;
   int budget = 1;
-  // Failed starts still to be made up for; the next call makes this many attempts besides its
-  // usual one.
+  // Failed starts still to be made up for; the next call makes up to this many attempts besides
+  // its usual one, as far as slots are free and until one of them finds no resources.
   int failure_carry = 0;
+  // How long the next timed retry waits.
+  Micros retry_delay = kRetryDelay;
 } state;
+
+// The delay for the retry about to be made. The longer one for the retry after it is stored before
+// the wait begins, so that a reset by send_next_probe during the wait is not overwritten.
+Micros take_retry_delay() {
+  Micros delay = state.retry_delay;
+  state.retry_delay = std::min(2 * delay, kMaxRetryDelay);
+  return delay;
+}
 
 void raise_descriptor_limit() {
   rlimit limit{};
@@ -83,8 +97,11 @@
 
 int send_next_probe() {
   if (state.outstanding >= state.budget || !state.more_addresses) return 1;
+  // At least one slot is free here. The carry adds attempts, but not beyond the free slots: with a
+  // budget of 41, 40 probes running and a carry of 1, a single attempt is made.
+  int attempts = std::min(state.failure_carry + 1, state.budget - state.outstanding);
   int failures = 0;
-  for (int attempt = 0; attempt <= state.failure_carry; ++attempt) {
+  for (; attempts > 0 && failures == 0; --attempts) {
     std::string host;
     for (;;) {
       if (search_get_next_host(host) != 0) {
@@ -106,7 +123,9 @@
       if (started == ProbeStart::kRetryLater) {
         // Puts the address back so that the next attempt gets the same one and no host is skipped.
         search_unget_next_host();
-        ++failures;
+        // The attempts left would most likely meet the same shortage. They are given up and count
+        // as failed together with this one, so that their slots are still made up for.
+        failures = attempts;
         break;
       }
       // Unreachable for good: it ended unanswered; the next address takes
@@ -114,6 +133,9 @@
       if (tracing(kTraceProbes)) trace("Probe of %s could not be sent\n", host.c_str());
     }
   }
+  // A call that met no shortage ends the slowing down of the retries. This has to be tested before
+  // the shrinking clears failures, since a failure that lowers the budget is a shortage as well.
+  if (failures == 0) state.retry_delay = kRetryDelay;
   // With a budget of 60, three failures lower it to 57 and nothing is carried. With 42 the result
   // would be 39, not above the floor, so the budget stays and the next call makes up to four
   // attempts.
@@ -173,13 +195,14 @@
   } else {
     start(state.budget);
   }
-  // Probes that found no resources are tried again from a short timer, so
-  // that the wait never lacks a time-out while addresses remain.
+  // Probes that found no resources are tried again from a timer, so that the wait never lacks a
+  // time-out while such probes are owed. The timer runs 100, 200, 400, 800 and then 1000 ms while
+  // the shortage lasts; an event that ends the wait early brings the retry forward.
   while (state.more_addresses || state.outstanding > 0) {
     // The second case covers a start that failed and shrank the budget: nothing is carried, yet no
     // probe is running whose end would start the next.
     if (state.failure_carry > 0 || (state.outstanding == 0 && state.more_addresses)) {
-      state.hooks.wait(kRetryDelay);
+      state.hooks.wait(take_retry_delay());
       send_next_probe();
     } else {
       state.hooks.wait(0);
